The runner tests check that a run leaves no handles open, but not for the two least ordinary endings: a child that ends while a process it started still holds its pipes, and a child terminated at the time limit. A leak on either path would pass unnoticed. Both tests should also confirm that this process holds as many handles after the run as before it.

The lingering-writer test and the time-limit test each set their switches, call `runSchtasks` and then look at the `ProcessResult`. Neither takes a handle count around the run, so the checks see what the runner reports and not what it leaves open. These are the two endings where cleanup is most likely to go wrong. In the first, the child is gone but another process still has the pipes open. In the second, the runner has to end the child itself.

Suppose the baseline is 40 handles and the runner forgets to close the process handle after a timeout. `ownHandleCount` would then give 41. Under the present lines the time-limit test never asks for that number, so `timedOut` is true, `exitCode` is 1460 and the test passes. With the count compared against the baseline, 41 against 40 fails. When the runner closes everything, the count is 40 on both sides and the test passes as it does today.

A baseline only means something after a warm-up run, because the first run may open handles that stay for the rest of the process. `EveryHandleIsClosedOnEveryPath` already does this with `kCreateDefaultArgs`, and two more tests now need the same start, so I move the warm-up into `handlesAfterWarmUp` rather than write it three times. A fatal gtest assertion cannot be used in a function that returns a value. The helper therefore reports a failed warm-up with `EXPECT_EQ` and returns 0, the same value `ownHandleCount` gives for an unreadable table. Each test then stops at `ASSERT_GT(before, 0u)` in both situations, which also spares the time-limit test its long wait when the baseline is useless. I prefer this to separate handle tests for the two endings, since those would repeat a lingering process and a full wait for the limit just to read one more number.

The order of calls matters. The warm-up has to come before `useHere` sets `LINGERING_WRITER` or `DELAY_MS`, otherwise the warm-up itself would leave a process behind or run into the limit. In the time-limit test it also comes before `start` is read, and the closing count comes after `elapsed` is computed, so neither affects the measured time. The warm-up creates the task `Quillfen`. The lingering-writer test deletes `Missing`, so its expected exit code of 1 should not depend on that. The time-limit run deletes `Quillfen`, but it is terminated during its delay, so the existing task should not matter there either.

In the lingering-writer test I count directly after `runSchtasks` returns, before the test opens a handle to the grandchild or waits for it. Counting later would include the test's own handle and would no longer show that the runner lets go without waiting for that process. The comparison is exact equality, as a single leaked handle is what it should catch. The existing checks on the results stay as they are.

@@ -196,11 +196,19 @@
     EXPECT_TRUE(result.stderrBytes.empty());
 }
 
-TEST_F(RunnerChild, EveryHandleIsClosedOnEveryPath) {
+// The baseline for a test that expects its runs to leave no handle open: the handles this process
+// holds after one ordinary run. Call it before any switch is set. 0 when that run fails or the
+// handle table cannot be read.
+std::size_t handlesAfterWarmUp() {
     // Handles the first run opens for the rest of the process are already in the baseline after
     // this run, so they do not show as a difference.
-    ASSERT_EQ(qsh::runSchtasks(kCreateDefaultArgs).exitCode, 0u); // warm-up
-    std::size_t before = ownHandleCount();
+    const ProcessResult warmUp = qsh::runSchtasks(kCreateDefaultArgs);
+    EXPECT_EQ(warmUp.exitCode, 0u);
+    return warmUp.exitCode == 0u ? ownHandleCount() : 0;
+}
+
+TEST_F(RunnerChild, EveryHandleIsClosedOnEveryPath) {
+    const std::size_t before = handlesAfterWarmUp();
     // ownHandleCount gives 0 when the table cannot be read, and 0 == 0 would pass without checking
     // anything.
     ASSERT_GT(before, 0u);
@@ -272,8 +280,13 @@
 // started holds them open: that one writes again only after the run is over, into a pipe that
 // nobody reads any more.
 TEST_F(RunnerChild, WriterThatOutlivesTheChildDoesNotHoldTheRun) {
+    const std::size_t before = handlesAfterWarmUp();
+    ASSERT_GT(before, 0u);
     useHere({schtasksSwitch(L"LINGERING_WRITER", L"5000")});
     const ProcessResult result = qsh::runSchtasks({L"/DELETE", L"/TN", L"Missing", L"/F"});
+    // Counted before the grandchild is opened or waited for: the runner's handles must not stay
+    // open until that process ends.
+    EXPECT_EQ(ownHandleCount(), before);
     EXPECT_TRUE(result.launched);
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 1u);
@@ -296,11 +309,15 @@
 }
 
 TEST_F(RunnerSlow, ChildPastTheLimitIsTerminatedWithTimeoutCode) {
+    const std::size_t before = handlesAfterWarmUp();
+    ASSERT_GT(before, 0u);
     useHere(
         {schtasksSwitch(L"STDERR_TEXT", L"still working"), schtasksSwitch(L"DELAY_MS", L"180000")});
     ULONGLONG start = GetTickCount64();
     ProcessResult result = qsh::runSchtasks({L"/DELETE", L"/TN", L"Quillfen", L"/F"});
     ULONGLONG elapsed = GetTickCount64() - start;
+    // Ending the child at the limit must release its handles and pipes like any other run.
+    EXPECT_EQ(ownHandleCount(), before);
 
     EXPECT_TRUE(result.launched);
     EXPECT_TRUE(result.timedOut);
